The seed writer accepts only the corpus folder and always rewrites the whole corpus. Someone working on one harness, or on one seed, cannot refresh just that part. Let the command line take names after the folder, each either HARNESS or HARNESS/SEED, and write only the seeds they name. With the folder alone, the same files and the same closing line should come out as today. If a name matches no seed, nothing should be written: the program should say so on stderr, show the names that do exist, and exit with 2.

The program's command line has one shape today. main compares argc with 2, and any other count prints the usage line and returns 2. A person who types the corpus folder followed by wav therefore gets the usage text, even though the request is clear. The only way to refresh the seeds of one harness is to refresh all of them.

The cause sits in Writer as much as in main. Seed creates the harness folder, opens the file, writes the bytes and increments written, all in the same call that declares the seed. Nothing stands between declaring a seed and putting it on disk, so there is no point at which a choice could be applied or checked.

Rewriting everything matters in a corpus folder, because std::ofstream opened this way truncates whatever has the same name. If I have adjusted one seed by hand to chase a problem, running the program to regenerate another seed overwrites my file. Being able to name what I want keeps the rest of the folder untouched.

The smallest solution is a filter at the top of Seed that returns early when the harness was not asked for. It handles a correct name, but it handles a misspelt one badly. With wva instead of wav, every call returns early, the program reports 0 seeds written and exits with 0. With one correct name and one wrong name it is worse, because the count looks plausible and the missing part is easy to overlook.

To reject a wrong name, the program has to know the right ones. A hand-written table of harness names beside main would do that, but it would repeat the strings already passed to Seed, and it would go stale the first time someone adds a harness. I prefer to take the names from the Seed calls themselves. That means gathering the seeds first and writing them afterwards.

So Seed only appends a SeedFile, which holds the harness, the name and the bytes, to a vector in Writer. Write then walks that vector, skips what was not chosen, and does what Seed does now: create the folder, write the file, increment written. The signature of Seed stays as it is, so the calls that declare seeds need no change. The cost is that all the bytes sit in memory for a moment, which is nothing to worry about for files that are meant to be small.

The argument format follows the layout on disk. Seeds land in root/harness/name, so HARNESS/SEED is simply the path below the corpus folder, and HARNESS alone is the folder. ParseChoice splits at the first slash. For wav/mono16 it gives harness wav and name mono16, and for wav it gives harness wav and an empty name, which Choice::Takes treats as every seed of that harness.

That rule also settles the trailing slash. A shell that completes a folder name usually leaves wav/ on the command line, and splitting it gives the same result as plain wav. An empty argument gives an empty harness, which equals no real harness name, so it is refused like any other unknown name. With two slashes, everything after the first one is the seed name, and it matches only if a seed is really called that.

Overlapping names need no special care if the loop runs over the seeds and not over the choices. Given wav and wav/mono16 together, Chosen asks whether any choice takes the seed, so mono16 is written once and counted once. The files also go out in the order in which they were declared, whatever the order of the arguments.

The check for unknown names belongs between gathering and writing. Unknown returns the choices that take no seed, and main explains each of them and returns 2 before Write runs, so a command with one good name and one bad name leaves the folder exactly as it was. I use 2 because main already returns it for a command line it cannot accept.

The message should help to fix the mistake, so it depends on which half of the name is wrong. If the harness exists but the seed does not, Explain prints the seeds of that harness in the HARNESS/SEED form that can be typed back. If the harness itself is unknown, it prints each harness once, in the order of declaration. This also gives people a way to discover the names without a separate listing option, which would take a word away from the possible folder names.

Two command lines show the difference. With corpus and wva as arguments, argc is 3, so today the usage line appears and the exit code is 2. Afterwards, wva becomes a choice with harness wva, no seed matches, stderr says that no harness is called "wva" and lists the harnesses, and the exit code is again 2. With corpus and wav, today's result is the same usage line, while afterwards only files under corpus/wav are written and the closing line counts just those.

The folder on its own has to behave as before, since a build script probably calls the program that way. In that case argc is 2, choices is empty, Chosen is true for every seed and Unknown has nothing to return. Each declared seed is written in its old order, written ends at the same number, and the printf at the end is unchanged. Calling the program with no argument still prints the usage, whose text now shows the optional names. I leave the handling of a failed file write alone, because it is a separate question from choosing seeds.

The comments need the same attention as the code. The usage comment at the top has to describe the new names, the one above Writer can no longer say that written counts Seed calls, and the one in main can no longer say that exactly one argument is accepted. A check of the result should pin down four things: the folder alone gives the same tree and count as before, one harness touches only its own folder, HARNESS/SEED writes a single file, and a good name next to a bad one writes nothing and exits with 2. The only new header is algorithm, for std::any_of, std::none_of and std::find.

@@ -2,7 +2,15 @@
 // own writers (tests/import/ImportTesting.h) or by hand, behind the leading
 // bytes each harness takes its settings from.
 //
-// Usage: zel_fuzz_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/<harness>/*)
+// Usage: zel_fuzz_seeds CORPUS_FOLDER [HARNESS | HARNESS/SEED]...
+//
+// Writes CORPUS_FOLDER/<harness>/<seed>. With the folder alone every seed is
+// written. Names after it limit the run to the seeds of those harnesses and
+// to the seeds named one by one, and leave the rest of the folder as it is:
+//   zel_fuzz_seeds corpus wav modll/listing
+// A name that matches no seed is an error: the names there are go to stderr,
+// nothing is written, and the exit code is 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,17 +42,71 @@
 // A text with its length byte before it.
 std::string Counted(const std::string& text) { return Bytes({static_cast<int>(text.size())}) + text; }
 
-// Seeds land in root/harness/name, and written counts every Seed call, which is what main reports.
+// One seed before it is written: the harness it is for, its file name and its content.
+struct SeedFile {
+    std::string harness;
+    std::string name;
+    std::string bytes;
+};
+
+// What an argument after the corpus folder asks for: a harness, or one seed of it.
+struct Choice {
+    std::string harness;
+    std::string name;  // empty: every seed of the harness
+
+    bool Takes(const SeedFile& seed) const {
+        return seed.harness == harness && (name.empty() || seed.name == name);
+    }
+};
+
+// Reads HARNESS or HARNESS/SEED. A slash with nothing after it, as a shell leaves it when it
+// completes a folder name, means the whole harness.
+Choice ParseChoice(const std::string& argument) {
+    const size_t slash = argument.find('/');
+    if (slash == std::string::npos) return {argument, ""};
+    return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// Seed gathers the seeds, and Write puts the chosen ones at root/harness/name. Gathering first
+// lets main refuse a choice that takes no seed before any file is touched. written counts the
+// seeds that Write puts there, which is what main reports.
 struct Writer {
     fs::path root;
+    std::vector<Choice> choices{};  // empty: every seed
+    std::vector<SeedFile> seeds{};
     int written = 0;
 
-    // create_directories does nothing when the folder already exists, so one harness folder can
-    // take many seeds.
     void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
-        fs::create_directories(root / harness);
-        std::ofstream(root / harness / name, std::ios::binary) << bytes;
-        ++written;
+        seeds.push_back({harness, name, bytes});
+    }
+
+    bool Chosen(const SeedFile& seed) const {
+        return choices.empty() || std::any_of(choices.begin(), choices.end(),
+                                              [&seed](const Choice& choice) { return choice.Takes(seed); });
+    }
+
+    // The choices that take no seed, in the order of the arguments.
+    std::vector<Choice> Unknown() const {
+        std::vector<Choice> unknown;
+        for (const Choice& choice : choices) {
+            if (std::none_of(seeds.begin(), seeds.end(),
+                             [&choice](const SeedFile& seed) { return choice.Takes(seed); })) {
+                unknown.push_back(choice);
+            }
+        }
+        return unknown;
+    }
+
+    // Goes through the seeds, not the choices, so a seed that two choices take is written once.
+    void Write() {
+        for (const SeedFile& seed : seeds) {
+            if (!Chosen(seed)) continue;
+            // create_directories does nothing when the folder already exists, so one harness
+            // folder can take many seeds.
+            fs::create_directories(root / seed.harness);
+            std::ofstream(root / seed.harness / seed.name, std::ios::binary) << seed.bytes;
+            ++written;
+        }
     }
 };
 
@@ -230,20 +292,49 @@
                                   Bytes({0x86, 0, 1}));
 }
 
+// Says on stderr that a choice takes no seed, and which names would do: the seeds of its harness
+// when there is such a harness, the harnesses otherwise.
+void Explain(const Writer& w, const Choice& choice) {
+    std::vector<std::string> names;
+    for (const SeedFile& seed : w.seeds) {
+        if (seed.harness == choice.harness) names.push_back(seed.harness + "/" + seed.name);
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "no seed of %s is called \"%s\"; its seeds are:\n", choice.harness.c_str(),
+                     choice.name.c_str());
+    } else {
+        std::fprintf(stderr, "no harness is called \"%s\"; the harnesses are:\n", choice.harness.c_str());
+        // The seeds of one harness need not stand together, so each name is looked up first.
+        for (const SeedFile& seed : w.seeds) {
+            if (std::find(names.begin(), names.end(), seed.harness) == names.end()) names.push_back(seed.harness);
+        }
+    }
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-    // returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The corpus folder is required; without it the usage is printed and 2 returned. Every
+    // argument after it is a choice of seeds.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [HARNESS | HARNESS/SEED]...\n", argv[0]);
         return 2;
     }
     Writer w{argv[1]};
+    for (int i = 2; i < argc; ++i) w.choices.push_back(ParseChoice(argv[i]));
     Imports(w);
     Text(w);
     Binary(w);
     Modll(w);
+    // One wrong name stops the whole run, so that a misspelt choice is not taken for a finished
+    // one.
+    const std::vector<Choice> unknown = w.Unknown();
+    if (!unknown.empty()) {
+        for (const Choice& choice : unknown) Explain(w, choice);
+        return 2;
+    }
+    w.Write();
     std::printf("%d seeds written under %s\n", w.written, argv[1]);
     return 0;
 }
